The fixtures test of the club comparison claims that the chart compares the competition picked in a button's chooser, but after the second button's choice it checks only that the chart is not empty. After the trophy chooser's choice it checks only the table's active competition. A chart that goes on showing the previous clubs would therefore pass both times. In this test the chart should be held against the clubs of the league at the start, and against those of the chosen competition after both choices. A failure should say which clubs are wrong.

The weak point is the assignment to `sl.verglichen` in step 10. It reads the chart once, asks whether its `teams` are empty, and then stores either -1 or `sl.gewaehlt`. The value that is supposed to say what the chart compares is therefore copied from the expected value. The later `EXPECT_EQ(sl.verglichen, sl.gewaehlt)` can fail only when the chart holds no club at all.

The comment beside that check promises more, namely that the chart compares the chosen competition. The line just before the assignment does wait until `Ligen_Tabelle_Get_Aktiven_Wettbewerb()` equals `sl.gewaehlt`, but that concerns the competition buttons and not the chart. If the button switched and the chart were not rebuilt, the test would stay green, and this is the very fault it is meant to catch.

Small numbers make this concrete. Suppose the league has clubs 4 and 7, the chosen competition has clubs 9 and 12, and the chart is left standing with 4 and 7. Under the present line `teams.empty()` is false, `sl.verglichen` becomes `sl.gewaehlt`, and the expectation passes. A check that looks at the clubs gets " missing 9 missing 12 surplus 4 surplus 7" and fails with the reason in its output.

The trophy chooser has the same gap in another form. Step 11 stores the active competition in `sl.pokal_verglichen`, and the test compares it with `sl.pokal_gewaehlt`. That is a genuine check of the table's button, so I keep it. Its comment ends with the chart comparing the choice, however, and nothing in that step reads the chart.

I want one place that answers the question for any competition, so I add a helper, `chart_abweichung`. It takes a competition id, gets the clubs with `Wettbewerb_Get_Teams_Super`, and copies the clubs of `Ligen_Teamvergleich_Angezeigt()`. Each expected club is struck from the copy or noted as missing, and whatever is left over in the copy is noted as surplus. An empty string means that the two sets of clubs agree.

Comparing counts would be shorter, but two leagues can easily have the same number of clubs, and then a stale chart passes again. Comparing the two vectors directly would be stricter than the claim, because it would also pin the order. The chart is documented as keeping the competition's order, yet the test says nothing about order, so I leave order out of it. Removing one entry per match still catches a club that stands twice, since the second entry stays in the copy.

I return text instead of a bool because these runs drive the whole program, and a bare "false" would send the next person into a debugger. The club numbers tell the likely faults apart. A list full of both missing and surplus clubs points to a chart that was not rebuilt, while a single missing number points to a club that was lost on the way.

A comparison by clubs has a blind spot of its own. If the chosen competition had exactly the clubs already on the chart, a stale chart and a fresh one would look alike. The chooser loop in step 9 takes the first entry that is not the current league and not a `KO_SYSTEM` competition, and it does not consider the clubs. I therefore also require that the candidate's clubs differ from the chart at that moment, which the same helper can answer.

The trophy loop in step 10 gets the same condition, measured against the chart as it stands after the first choice. Entries that differ are picked exactly as they are now, so the selection changes only where the current one would prove nothing. In step 9 I test the main id from `Wettbewerb_Get_Haupt_Id`, because that is the id which goes into `sl.gewaehlt` and which the chart is later measured against. `Wettbewerb_Get_Info` refills one shared block on every call, so I finish reading `info->Modus` before I call the helper.

The existing check does guarantee one thing, a chart that is not empty, and I must not lose it. The helper returns an empty string when both the chart and the competition have no clubs, so it cannot replace that guarantee. I store the size of the chart in `gewaehlt_vereine` and expect it to be greater than zero. With that in place `verglichen` has no job left, and the field goes.

For the trophy choice I do not demand a chart with clubs. The test does not require one today, and a cup whose clubs are not entered yet might legitimately give an empty chart. Agreement with the competition's own list is the right statement there, and it holds for an empty list as well. The loop condition still ensures that such a cup differs from the chart shown before it.

I also record the difference for the league in step 2, right after `sl.vereine` is read. It gives the two later comparisons a known start: the chart holds the league's clubs first, and then those of each chosen competition. Without it, a chart that is wrong from the beginning would show up only at the first chooser and would look like a fault of that chooser. The three text fields start as "not looked at", so a step that never fills one of them cannot pass as agreement.

On timing, the league's chart is read in the step that has already waited for the comparison to be open and for its fixtures to have rows. The first choice is read after the wait for the active competition, at the same moment the present line reads the chart. The trophy choice is read one step after its procedure ran, beside the active competition that is already checked there. `Ligen_Tabelle_Refresh` is described as clicking the given button and rebuilding everything after either chooser, so the chart should be current by then. I add no waiting, because a wait for the right clubs would turn a clear difference into a run that merely stops early.

What this pins down is the set of clubs at three moments, each exactly once and with no others among them. The check that one button holds the trophy choice and is lit stays as it is, and so does the comparison of the active competition. Only the test's own bookkeeping changes, so the program's behaviour is untouched. I use `std::find`, `std::to_string` and calls the test already makes, which means no further include is needed.

@@ -373,15 +373,41 @@
   // strength lines; the home cells' width; the group bar; the split button.
   int ohne_tipp_vorher = -1, ohne_tipp = -1, staerke_zeilen = -1, heim_breite = -1;
   bool gruppen_leiste = true, split_knopf = true;
-  // A competition chosen for the second button by its chooser: the chart
-  // compares its clubs.
-  int32_t gewaehlt = -1, verglichen = -2;
-  // The player comparison's trophy chooser on the third button.
+  // By which clubs the chart differs from the league when it opens.
+  std::string liga_abweichung = "not looked at";
+  // A competition chosen for the second button by its chooser: how many clubs
+  // the chart holds then, and by which it differs from that competition.
+  int32_t gewaehlt = -1;
+  int gewaehlt_vereine = -1;
+  std::string gewaehlt_abweichung = "not looked at";
+  // The player comparison's trophy chooser on the third button: its choice,
+  // the table's active competition after it, and the chart's difference.
   int32_t pokal_gewaehlt = -1, pokal_verglichen = -2;
+  std::string pokal_abweichung = "not looked at";
   int pokal_knoepfe = -1;
   bool pokal_knopf = false;
 };
 Spiele_Lauf sl;
+
+// By which clubs the chart shown now differs from a competition: the clubs of
+// the competition the chart lacks, then those the chart holds beyond them (a
+// foreign club, or one that stands twice). Empty when the chart holds each
+// club of the competition once and no other.
+std::string chart_abweichung(int32_t wettbewerb) {
+  int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
+  const int anzahl = Wettbewerb_Get_Teams_Super(wettbewerb, teams);
+  std::vector<int32_t> uebrig = Ligen_Teamvergleich_Angezeigt().teams;
+  std::string abweichung;
+  for (int i = 0; i < anzahl; ++i) {
+    const auto stelle = std::find(uebrig.begin(), uebrig.end(), teams[i]);
+    if (stelle == uebrig.end())
+      abweichung += " missing " + std::to_string(teams[i]);
+    else
+      uebrig.erase(stelle);
+  }
+  for (int32_t t : uebrig) abweichung += " surplus " + std::to_string(t);
+  return abweichung;
+}
 
 int paarungen_zaehlen(std::vector<int>* vorkommen) {
   int n = 0;
@@ -457,6 +483,7 @@
       sl.wettbewerb = Ligen_Tabelle_Get_Aktiven_Wettbewerb();
       int32_t teams[MAX_TEAMS_PRO_WETTBEWERB];
       sl.vereine = Wettbewerb_Get_Teams_Super(sl.wettbewerb, teams);
+      sl.liga_abweichung = chart_abweichung(sl.wettbewerb);
       sl.vorkommen.assign(static_cast<std::size_t>(Team_Anzahl()), 0);
       sl.paarungen = paarungen_zaehlen(&sl.vorkommen);
       for (int i = 0; i < sl.vereine; ++i)
@@ -576,7 +603,10 @@
       int eintrag = -1;
       for (int e = 0; e < KONTEXT_EINTRAEGE && m->text[e] && eintrag < 0; ++e) {
         const Wettbewerb_Info* info = Wettbewerb_Get_Info(m->wert[e]);
-        if (m->wert[e] != liga && info && !(info->Modus & KO_SYSTEM)) eintrag = e;
+        if (m->wert[e] == liga || info == nullptr || (info->Modus & KO_SYSTEM)) continue;
+        // Its clubs differ from those on the chart now: else a chart that
+        // stays as it is could not be told from one that follows the choice.
+        if (!chart_abweichung(Wettbewerb_Get_Haupt_Id(m->wert[e])).empty()) eintrag = e;
       }
       if (eintrag < 0) return false;
       sl.gewaehlt = Wettbewerb_Get_Haupt_Id(m->wert[eintrag]);
@@ -589,7 +619,8 @@
     }
     case 10: {
       if (Ligen_Tabelle_Get_Aktiven_Wettbewerb() != sl.gewaehlt) return ++sl.warten < 40000;
-      sl.verglichen = Ligen_Teamvergleich_Angezeigt().teams.empty() ? -1 : sl.gewaehlt;
+      sl.gewaehlt_vereine = static_cast<int>(Ligen_Teamvergleich_Angezeigt().teams.size());
+      sl.gewaehlt_abweichung = chart_abweichung(sl.gewaehlt);
       // The player comparison's trophy chooser shares the buttons' words:
       // its choice for the third one reaches the table's buttons here.
       Menue_Icon* pokal = Menue_Screen_Icon_Aus_Nummer(VERGLEICH_ICON_POKAL + 2);
@@ -600,6 +631,8 @@
       const int32_t auf_knopf = Manager_Icon_Word_Data_Lesen(sl.team, LIGA_ICON_KNOPF_WORT + 2);
       for (int e = 0; e < KONTEXT_EINTRAEGE && m->text[e] && sl.pokal_gewaehlt < 0; ++e) {
         if (m->wert[e] == gezeigt || m->wert[e] == auf_knopf || m->prozedur[e] == nullptr) continue;
+        // Nor one with just the clubs the chart holds now, as above.
+        if (chart_abweichung(m->wert[e]).empty()) continue;
         sl.pokal_gewaehlt = m->wert[e];
         m->prozedur[e](e, m->wert[e], m->index_1[e], m->index_2[e]);
       }
@@ -615,6 +648,7 @@
           sl.pokal_knopf = Manager_Icon_Button_Lesen(sl.team, LIGA_ICON_WETTBEWERB + k) != 0;
         }
       sl.pokal_verglichen = Ligen_Tabelle_Get_Aktiven_Wettbewerb();
+      sl.pokal_abweichung = chart_abweichung(sl.pokal_gewaehlt);
       sl.schritt = 12;
       break;
     case 12: return false;
@@ -669,15 +703,20 @@
   EXPECT_FALSE(sl.split_knopf);
   // A league of one group shows no group bar.
   EXPECT_FALSE(sl.gruppen_leiste);
-  // The competition chooser of a button: the chart compares the chosen one.
-  EXPECT_EQ(sl.verglichen, sl.gewaehlt);
+  // The chart opens with the league's clubs, each once and no other.
+  EXPECT_EQ(sl.liga_abweichung, "") << "competition " << sl.wettbewerb;
+  // The competition chooser of a button: the chart compares the chosen one,
+  // whose clubs are not those it held before.
+  EXPECT_GT(sl.gewaehlt_vereine, 0);
+  EXPECT_EQ(sl.gewaehlt_abweichung, "") << "competition " << sl.gewaehlt;
   // The player comparison's trophy chooser: the table's button takes the
   // choice (or the button that held it already), goes on, and the chart
-  // compares it.
+  // compares it: its clubs, again others than before.
   ASSERT_GE(sl.pokal_gewaehlt, 0);
   EXPECT_EQ(sl.pokal_knoepfe, 1);
   EXPECT_TRUE(sl.pokal_knopf);
   EXPECT_EQ(sl.pokal_verglichen, sl.pokal_gewaehlt);
+  EXPECT_EQ(sl.pokal_abweichung, "") << "competition " << sl.pokal_gewaehlt;
 }
 
 }  // namespace
